The simulator accepts any integer as its configured port. start() passes numbers such as -1 or 70000 straight to the listening code, and resume() does the same as long as no port has been listened on. No TCP port has such a number, so a mistyped configuration either fails with an unrelated reason or listens somewhere nobody asked for. Both calls should refuse a port outside 0 to 65535: return false, give a reason that names the number and the valid range, and listen on nothing. Port 0 must keep asking for an ephemeral port.

start() is a single line today: it passes m_config and the error pointer to m_server->start(). resume() copies m_config, replaces the port with m_server->port() when that is not 0, and passes the copy on. Neither looks at the port number. CSimulatorConfig declares it as a plain int with a default of 43758, so the type allows negative numbers and numbers far above the TCP range, and the configured number reaches the server exactly as the caller wrote it.

That matters because a socket address holds the port in 16 bits. What the server makes of a larger number still has to be checked in CSimServer, but if the value is simply narrowed on its way to the socket, the outcome is misleading. 70000 becomes 4464, a valid port that nobody configured. 65536 becomes 0, which silently turns a wrong number into a request for an ephemeral port. -1 becomes 65535. If the bind fails instead, the reason probably comes from the socket layer and says little about the configuration.

I want the check in CSimulator, because both ways of starting pass through here and this class owns the configuration that the caller supplied. The constructor is the other obvious place, but it has no way to return a reason, and throwing from it would be a new kind of failure for code that builds a simulator and then looks at the result of start(). start() already promises false with a reason when the port cannot be used, so a refusal there fits what callers expect. Clamping the number into the range is worse than refusing it, since the simulator would then listen on a port that differs from the configured one.

The check is one small function in an unnamed namespace, used by both methods, so the range and the message exist once. It takes the port and the error pointer, returns true for 0 to 65535 inclusive, and otherwise writes the reason and returns false. The error pointer defaults to nullptr in the header, so the function must write through it only when it is set. On success it leaves the string alone, and whatever the server does with it stays the server's business.

In resume() the check has to follow the choice of port, not precede it. The number that counts is the one about to be used: the port listened on before if there is one, otherwise the configured one. A port that has been listened on is in range, so the ordinary stop() and resume() sequence passes the check and goes on to m_server->start() with the same config as now. The check can only refuse there when nothing has been listened on yet and the configured number is wrong.

With port 70000, start() currently calls m_server->start() with 70000 in the config. Afterwards it returns false before the server is involved, and the reason reads "The port 70000 is not between 0 and 65535". With port 0 or 43758 the condition holds and the call goes through as before. The limits themselves, 0 and 65535, are both accepted, while -1 and 65536 are the nearest numbers refused.

One visible consequence is the order of complaints. A configuration with both a bad port and an unusable certificate now reports the port, because the server never gets as far as looking at the certificate. That seems right to me, since the port can be judged without opening anything. The comment at the top of the file says that starting is passed on to the server, which is no longer the whole truth, so it needs to mention the condition on the port.

A test should pin down that start() returns false for -1, 65536 and 70000, that the reason contains the number, and that isRunning() is false afterwards. It should make the same calls without an error string, and call resume() on a simulator that has never listened. On the accepting side, port 0 should still start and report a port other than 0, and resume() after stop() should come back on that same port.

@@ -1,8 +1,9 @@
 /*
  * Ties the simulator together: the constructor fills the handler table and hooks the timed parts
  * of the state to the clock, and the server does the listening. Starting, stopping and counting
- * are passed on to the server. The sessions live in the state, not in the server, so stop() and
- * resume() leave them alone and only the two reboot methods clear them.
+ * are passed on to the server; starting only with a port number that TCP has, any other is refused
+ * here. The sessions live in the state, not in the server, so stop() and resume() leave them alone
+ * and only the two reboot methods clear them.
  */
 #include "CSimulator.h"
 
@@ -22,6 +23,29 @@
 #include "CSimStorageHandlers.h"
 #include "CSimTimedAreas.h"
 #include "CSimVersionHandlers.h"
+
+#include <string>
+
+namespace {
+
+// The port numbers a configuration may hold; the lowest, 0, asks for an ephemeral port.
+constexpr int LowestPort = 0;
+constexpr int HighestPort = 65535;
+
+// False with a reason for a number that is no TCP port. A socket address has 16 bits for the port,
+// so such a number could otherwise end up as a different, valid port.
+bool checkPort(int port, std::string *error)
+{
+    if (port >= LowestPort && port <= HighestPort)
+        return true;
+    if (error) {
+        *error = "The port " + std::to_string(port) + " is not between " + std::to_string(LowestPort)
+            + " and " + std::to_string(HighestPort);
+    }
+    return false;
+}
+
+} // namespace
 
 // The server is declared last, so the members it reaches through *this are built before it and
 // destroyed after it.
@@ -55,6 +79,9 @@
 
 bool CSimulator::start(std::string *error)
 {
+    // Refused before the server opens anything.
+    if (!checkPort(m_config.port, error))
+        return false;
     return m_server->start(m_config, error);
 }
 
@@ -70,6 +97,9 @@
     // start().
     if (m_server->port() != 0)
         config.port = m_server->port();
+    // Only a configured port can fail this; one listened on before is in range.
+    if (!checkPort(config.port, error))
+        return false;
     return m_server->start(config, error);
 }
 
